Several checks in the group tests pass even if the behaviour they are meant to pin is broken. The first histogram test looks only at bins that hold items. An item added to a negative group could land in group 0 unnoticed. The check that unlocking does not rebuild a histogram also passes if the histogram is lost. The stable-sort test has one tied pair in a six-item list. Please sharpen these cases, and cover asking for a group that already exists and unlocking a group that is still hidden, so that such regressions fail. Program behaviour stays as it is.

The common fault in these tests is that an expected value is also what a plausible wrong implementation gives. The clearest case is the line commented "not rebuilt on unlocking". It expects 0.0f in bin 127 of unlocked group 2, whose items are 3 and 4. A stale histogram does give 0 there, because item 4 was not counted when it was built. However, getHistogramEntry also returns 0 when a histogram was never built, so an unlockGroup that dropped the histogram would pass as well.

The fix is to read bin 64 too, where item 3 stands at 0.5. With the histogram carried over, bin 127 gives 0.0f and bin 64 gives 0.2f. With a lost histogram both give 0.0f, and with a rebuilt one both give 0.2f. The present line tells only the rebuilt case apart, whereas the two lines together separate all three. Locking the same group again should then give 0.2f in bin 127 of locked group 0, because lockGroup rebuilds the histogram from the current items.

The hidden flag has a similar weakness. The test expects the unlocked group not to be hidden, which is also what an unlockGroup that clears the flag itself would give. The class promises that unlocking leaves flags unchanged, and locking sets hidden. So after the second lock I unlock again at once and expect hidden to be true. Once that holds, the earlier false value can no longer be explained by unlockGroup resetting the flag.

In the first test, the loop visits only bins 0, 1, 3, 64 and 127 of dimension 0 and expects 0.2f in each. A histogram holding 0.2f in all 128 bins would satisfy it, and bin 128 returning 0.0f would not reveal the error. Dimension 1 is read only at bin 64. I go over the whole range up to kHistogramBins instead: bin 2 of dimension 0 must now be 0.0f while bin 3 stays 0.2f, and dimension 1 must be 1.0f at bin 64 and 0.0f elsewhere. Both former expectations are contained in this loop, so no check is lost. Adding up the shares would be shorter, but a sum can hide two errors that cancel, and floating-point rounding would make an exact comparison awkward.

In the growth test, item 5 is added to group -1, and afterwards the group count, group 2 and group 3 are checked. If a negative index were clamped to 0, item 5 would end up in group 0, the count would still be 4, and the test would pass. Under the new expectations group 0 must still hold 0 to 4 and group 1 must be empty, so that mistake would show {0, 1, 2, 3, 4, 5} and fail. The call ensureUnlockedGroup(5) has the same kind of gap, since it is only seen to grow the list. An implementation that simply resized to g + 1 would give 6 groups here too, yet would cut the list to 3 when asked for group 2. I therefore ask for groups 2 and -1 afterwards and expect 6 groups, with item 7 still in group 3.

For the sort, items 3 and 4 both score exactly 1, and in group 1 they go in as 4 then 3 and come out the same way. Breaking ties by descending index would give that order too. The list is also only six items long, and common std::sort implementations probably use insertion sort at that length, which keeps ties in order by accident. The test can therefore pass without a stable sort.

I add a fourth group that starts with item 1 and continues with 32 alternating pairs of 4 and 3. Item 1 has close neighbours, so it must move to the end, while the 64 tied entries keep their alternation. Breaking ties by index in either direction would separate the 3s from the 4s, and an unstable sort would very likely disturb a range of 65 items. I prefer this to merely reversing the pair in a second short list, which would catch the index rule but not the unstable sort. Repeated items are harmless, because the score depends on the table and not on the group. The group count expected after sorting becomes 4.

All of this rests on promises the class already makes, so the expectations should hold without any change to it. The shares can be compared exactly because they are whole counts divided by the five table items, as the present 0.2f and 1.0f checks already assume. I print the bin number with the loop's expectations, since a failure among 128 bins is otherwise hard to place.

@@ -20,9 +20,15 @@
 TEST_F(MultidimensionalClusterTest, NewTableHasOneGroupOfEveryItemWithFullHistogram) {
     ASSERT_EQ(groups.getUnlockedGroupNum(), 1);
     EXPECT_EQ(groups.getUnlockedGroup(0)->items, (Items{0, 1, 2, 3, 4}));
-    // One item of five in each bin: 0.01 * 128 = 1.28 in bin 1, exactly 1 in the last bin.
-    for (int bin : {0, 1, 3, 64, 127}) EXPECT_EQ(groups.getHistogramEntry(false, 0, 0, bin), 0.2f) << bin;
-    EXPECT_EQ(groups.getHistogramEntry(false, 0, 1, 64), 1.0f);   // constant dimension
+    // One item of five in each of these bins and none in the others:
+    // 0.01 * 128 = 1.28 in bin 1, 0.03 * 128 = 3.84 in bin 3, exactly 1 in the last bin.
+    const Items filled{0, 1, 3, 64, 127};
+    for (int bin = 0; bin < MultidimensionalData::kHistogramBins; ++bin) {
+        const bool holdsItem = std::count(filled.begin(), filled.end(), bin) > 0;
+        EXPECT_EQ(groups.getHistogramEntry(false, 0, 0, bin), holdsItem ? 0.2f : 0.0f) << bin;
+        // The constant dimension: every item in the middle bin.
+        EXPECT_EQ(groups.getHistogramEntry(false, 0, 1, bin), bin == 64 ? 1.0f : 0.0f) << bin;
+    }
     EXPECT_EQ(groups.getHistogramEntry(false, 0, 0, 128), 0.0f);
     EXPECT_EQ(groups.getHistogramEntry(false, 0, 2, 64), 0.0f);
     EXPECT_EQ(groups.getHistogramEntry(true, 0, 0, 0), 0.0f);
@@ -32,10 +38,17 @@
     groups.addItemToUnlockedGroup(7, 3);
     groups.addItemToUnlockedGroup(5, -1);
     ASSERT_EQ(groups.getUnlockedGroupNum(), 4);
+    EXPECT_EQ(groups.getUnlockedGroup(0)->items, (Items{0, 1, 2, 3, 4}));  // item 5 went nowhere
+    EXPECT_TRUE(groups.getUnlockedGroup(1)->items.empty());
     EXPECT_TRUE(groups.getUnlockedGroup(2)->items.empty());
     EXPECT_EQ(groups.getUnlockedGroup(3)->items, (Items{7}));
     groups.ensureUnlockedGroup(5);
     EXPECT_EQ(groups.getUnlockedGroupNum(), 6);
+    // A group that exists already, and a negative one: the list stays as it is.
+    groups.ensureUnlockedGroup(2);
+    groups.ensureUnlockedGroup(-1);
+    EXPECT_EQ(groups.getUnlockedGroupNum(), 6);
+    EXPECT_EQ(groups.getUnlockedGroup(3)->items, (Items{7}));
 
     MultidimensionalCluster split(table.get());
     ASSERT_EQ(split.getUnlockedGroupNum(), 1);
@@ -70,6 +83,15 @@
     EXPECT_EQ(groups.getUnlockedGroup(2)->items, (Items{3, 4}));
     EXPECT_FALSE(groups.getUnlockedGroup(2)->hidden);
     EXPECT_EQ(groups.getHistogramEntry(false, 2, 0, 127), 0.0f);  // not rebuilt on unlocking
+    EXPECT_EQ(groups.getHistogramEntry(false, 2, 0, 64), 0.2f);   // nor lost: item 3 as counted on locking
+
+    // Locking again counts item 4 too; unlocking does not show a hidden group.
+    groups.lockGroup(2);
+    ASSERT_EQ(groups.getLockedGroupNum(), 1);
+    EXPECT_EQ(groups.getHistogramEntry(true, 0, 0, 127), 0.2f);
+    groups.unlockGroup(0);
+    ASSERT_EQ(groups.getUnlockedGroupNum(), 3);
+    EXPECT_TRUE(groups.getUnlockedGroup(2)->hidden);
 }
 
 TEST_F(MultidimensionalClusterTest, ProximitySortPutsCrowdedItemsLastAndIsStable) {
@@ -78,11 +100,19 @@
     groups.getUnlockedGroup(0)->items = {2, 0, 1, 4, 3};
     for (int32_t item : {1, 4, 0, 3, 2, 99}) groups.addItemToUnlockedGroup(item, 1);
     groups.addItemToUnlockedGroup(3, 2);
+    // 3 and 4 tie at exactly 1. They alternate, and are many, so that neither a
+    // tie broken by index nor an unstable sort is likely to keep their order.
+    Items ties;
+    for (int pair = 0; pair < 32; ++pair) ties.insert(ties.end(), {4, 3});
+    groups.addItemToUnlockedGroup(1, 3);
+    for (int32_t item : ties) groups.addItemToUnlockedGroup(item, 3);
     groups.sortGroups();
-    ASSERT_EQ(groups.getUnlockedGroupNum(), 3);
+    ASSERT_EQ(groups.getUnlockedGroupNum(), 4);
     EXPECT_EQ(groups.getUnlockedGroup(0)->items, (Items{2, 0, 1, 4, 3}));  // never sorted
     EXPECT_EQ(groups.getUnlockedGroup(1)->items, (Items{99, 4, 3, 2, 0, 1}));
     EXPECT_EQ(groups.getUnlockedGroup(2)->items, (Items{3}));
+    ties.push_back(1);  // the only crowded item moves from the front to the end
+    EXPECT_EQ(groups.getUnlockedGroup(3)->items, ties);
 }
 
 }  // namespace
